The integer, enumeration, float, boolean and text conversions in the JSON binder each work out for themselves what a JSON scalar holds, including the library's split between signed and unsigned integers. The integer range check and the choice between signed and unsigned store are also written out separately for enumerations. A change to how JSON numbers are read has to be made five times, and a missed one would go unnoticed. Please have one shared reading of JSON scalars and one checked way to store an integer. Converted values, failure messages and traces must stay exactly as they are.

The five scalar converters, ToInteger, ToEnum, ToFloat, ToBool and ToText, all begin by asking the same question: what does this JSON value hold? Four of them answer it with a switch over value.type(), and ToEnum answers it with is_string, is_number_integer and is_number_unsigned. Each then picks the matching get call for itself.

The costly part of that repetition is the integer split. The JSON library has number_integer and number_unsigned as separate types, and a value above the signed 64-bit maximum arrives intact only if it is read as std::uint64_t. ToInteger carries a comment that explains this. The other four repeat the pattern without the explanation, so whoever changes one of them has to know the rule already.

A slip in one copy would also be hard to notice. Numbers that come through the program's own JSON reader are always signed, because that reader turns a token beyond the signed range into 0. The unsigned branches therefore matter only for values that code builds directly. Five rarely used branches that must agree are worse than one.

The second repetition is in storing integers. ToInteger and ToEnum both end with a FitsInteger check followed by StoreWhole, and the comment on StoreWhole warns that it must be called only after that check, since a minus sign would otherwise be lost. ToEnum also writes out the signed and unsigned store once more for a value found by name. A function that is safe only after another call is better off making that call itself.

I want a small Scalar struct with a ScalarForm that says Boolean, Whole, Decimal, Text or None, and one ReadScalar that fills it from a json value. Both integer types become Whole, held in the WholeNumber that the file already uses for either sign and any 64-bit magnitude. None covers null, arrays, objects and anything else the library may hold, which is what the default labels of the present switches cover.

A std::variant with std::visit would do the same job, but the file is written in switches with short cases, and a plain enum keeps that shape. An enum without a default label also lets the compiler warn when a new form is not handled somewhere. I leave JsonKindName alone, since it words messages and does not read values. Merging the two would tie the wording "integer" or "decimal" to the conversion rules for no gain.

Another option is to have ConvertValue read the scalar and pass it to the converters. That would change all five signatures, and they would still need the json value for ValueText and JsonKindName in their failures. Calling ReadScalar at the top of each converter keeps the signatures and the dispatch as they are. The reading is cheap, because text is held as a std::string_view into the json value and is not copied. That view is valid for as long as the value lives, which is longer than the converter's local Scalar.

StoreWhole becomes the one checked store. It takes the number, the source value, the descriptor and the target, returns OutOfRange when FitsInteger refuses the number, and otherwise writes through store_signed or store_unsigned. Nothing is written before the check, so a refused value still leaves the target alone. ToInteger then only has to produce a WholeNumber, and ToEnum ends in the same call on each of its successful routes.

The enumerator found by name needs some care. EnumEntry keeps its value as std::int64_t, and an unsigned 64-bit enumerator keeps its bit pattern there, so it may look negative. ToEnum therefore builds the WholeNumber with FromSigned for a signed underlying type, and casts to std::uint64_t before FromUnsigned for an unsigned one. A declared enumerator fits its own underlying type, so the range check that now also runs on this route cannot refuse it.

Consider -1 going into a UInt32. Today ToInteger takes the number_integer case, FromSigned gives a negative number of magnitude 1, FitsInteger says no, and the message is "the value -1 is outside the range of UInt32". Afterwards ReadScalar gives Whole with the same WholeNumber, StoreWhole makes the same check, and OutOfRange builds the same message from the same json value. The trace matches too, because both are still built by Failure.

Now consider 18446744073709551615 held as number_unsigned and going into a std::string. Today std::to_string runs on the std::uint64_t and gives those same digits. Afterwards the scalar is Whole and not negative, so ToText prints the magnitude, with the same result. For -9223372036854775808 the scalar is negative, and ToText prints AsSigned(), which is the value that was read in the first place.

ToFloat needs a WholeNumber as a double, and I want exactly the conversion that happens today. WholeToDouble converts AsSigned() when the number is negative and the magnitude otherwise. Every such double then comes from one direct integer conversion, as it does now, and a zero can never turn into a negative zero. Integers beyond 2^53 still round as the comment on ToFloat says. ToBool only needs to know whether the magnitude is not zero.

The small rules that differ between converters have to survive. ToEnum still refuses booleans and decimals through CannotConvert, and still tries a name before a number. ToBool still accepts only the words true and false as text. IsText now takes the text itself, so its warning about get_ref throwing on other types no longer applies and goes away. A 32-bit float is still parsed from its text as a float. The comment at the top of the file should mention the shared reading, so that the next reader knows where to look.

Tests should pin down agreement across the targets. For the signed minimum, -1, 0, the signed maximum and the unsigned 64-bit maximum, each built directly as a json value, I would check the result for an Int64, a UInt64, a double, a bool and a string, along with the message wherever the value is out of range. For enumerations I would check a name in another letter case, a number given as text, an unlisted number that fits, an unsigned 64-bit enumerator with its top bit set, and the refusal of true and 1.5. Each failing case should also show that the target keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Writes parsed JSON values into C++ objects described by type descriptors, and words the messages
- * for values that do not fit. ConvertValue picks a converter by the target's kind; records and
- * arrays come back through BindRecord and ConvertValue for their parts. A failed conversion
+ * for values that do not fit. ConvertValue picks a converter by the target's kind. The scalar
+ * converters all learn what a value holds from ReadScalar; records and arrays come back through
+ * BindRecord and ConvertValue for their parts. A failed conversion
  * travels outward as a ConvertFailure, its trace growing on the way, until BindRecord logs and
  * counts it and goes on with the next field. Log lines pass through Emit, which holds them while a
  * DeferLogs is active on the thread. ReadJson starts from text instead and hands the work to
@@ -42,6 +43,56 @@
   }
 }
 
+// What a JSON scalar holds, whichever type the JSON library keeps it in. None stands for every
+// value that is not a scalar, null included.
+enum class ScalarForm { None, Boolean, Whole, Decimal, Text };
+
+// Only the member that belongs to `form` is meaningful.
+struct Scalar {
+  ScalarForm form = ScalarForm::None;
+  bool flag = false;
+  WholeNumber whole;
+  double decimal = 0.0;
+  std::string_view text;  // points into the JSON value, which must outlive this
+};
+
+// The scalar converters read their values through this function alone, so they agree on what a
+// number is.
+Scalar ReadScalar(const json& value) {
+  Scalar scalar;
+  switch (value.type()) {
+    case json::value_t::boolean:
+      scalar.form = ScalarForm::Boolean;
+      scalar.flag = value.get<bool>();
+      break;
+    // The JSON library keeps signed and unsigned integers apart; reading each in its own type lets
+    // values above the signed 64-bit maximum arrive intact.
+    case json::value_t::number_integer:
+      scalar.form = ScalarForm::Whole;
+      scalar.whole = WholeNumber::FromSigned(value.get<std::int64_t>());
+      break;
+    case json::value_t::number_unsigned:
+      scalar.form = ScalarForm::Whole;
+      scalar.whole = WholeNumber::FromUnsigned(value.get<std::uint64_t>());
+      break;
+    case json::value_t::number_float:
+      scalar.form = ScalarForm::Decimal;
+      scalar.decimal = value.get<double>();
+      break;
+    case json::value_t::string:
+      scalar.form = ScalarForm::Text;
+      scalar.text = value.get_ref<const std::string&>();
+      break;
+    default: break;
+  }
+  return scalar;
+}
+
+// For numbers from ReadScalar: a negative one always fits the signed 64-bit type.
+double WholeToDouble(WholeNumber number) {
+  return number.negative ? static_cast<double>(number.AsSigned()) : static_cast<double>(number.magnitude);
+}
+
 // The trace starts with the innermost step; ToArray and BindRecord append their own lines below it
 // as the failure passes outward.
 ConvertFailure Failure(std::string message, const json& value, const TypeDescriptor& type) {
@@ -57,94 +108,84 @@
   return Failure(fmt::format("the value {} is outside the range of {}", ValueText(value), TypeName(type)), value, type);
 }
 
-// `value` must hold a string, since get_ref throws on any other type; ToBool calls this only from
-// its string case.
-bool IsText(const json& value, std::string_view word) {
+// Whether `source` is `word` in any letter case, blanks around it allowed.
+bool IsText(std::string_view source, std::string_view word) {
   // `word` is in lower case.
-  return text::AsciiEqualIgnoringCase(TrimBlanks(value.get_ref<const std::string&>()), word);
-}
-
-// Call only after FitsInteger has accepted the number: the unsigned branch passes the bare
-// magnitude, so a minus sign would be lost here.
-void StoreWhole(const TypeDescriptor& type, void* out, WholeNumber number) {
+  return text::AsciiEqualIgnoringCase(TrimBlanks(source), word);
+}
+
+// Stores a number into an integer or an enumeration. `out` is written only after the range check
+// and keeps its old value on failure; `value` is the source, for the message.
+std::optional<ConvertFailure> StoreWhole(WholeNumber number, const json& value, const TypeDescriptor& type, void* out) {
+  // Has to come first: the unsigned branch passes the bare magnitude, so a minus sign would be
+  // lost there.
+  if (!FitsInteger(number, type.is_signed, type.bits)) return OutOfRange(value, type);
   if (type.is_signed)
     type.store_signed(out, number.AsSigned());
   else
     type.store_unsigned(out, number.magnitude);
-}
-
-// Every source form becomes a WholeNumber first, so one range check serves them all. `out` is
-// written only after that check and keeps its old value on failure.
+  return std::nullopt;
+}
+
+// Every source form becomes a WholeNumber first, so the range check in StoreWhole serves them all.
 std::optional<ConvertFailure> ToInteger(const json& value, const TypeDescriptor& type, void* out) {
+  const Scalar scalar = ReadScalar(value);
   WholeNumber number;
-  switch (value.type()) {
-    case json::value_t::boolean: number = WholeNumber::FromUnsigned(value.get<bool>() ? 1 : 0); break;
-    // The JSON library keeps signed and unsigned integers apart; reading each in its own type lets
-    // values above the signed 64-bit maximum arrive intact.
-    case json::value_t::number_integer: number = WholeNumber::FromSigned(value.get<std::int64_t>()); break;
-    case json::value_t::number_unsigned: number = WholeNumber::FromUnsigned(value.get<std::uint64_t>()); break;
-    case json::value_t::number_float: {
+  switch (scalar.form) {
+    case ScalarForm::Boolean: number = WholeNumber::FromUnsigned(scalar.flag ? 1 : 0); break;
+    case ScalarForm::Whole: number = scalar.whole; break;
+    case ScalarForm::Decimal: {
       // Rounding is told the target's sign and width, and an empty result is reported as out of
       // range.
-      const auto rounded = RoundToWhole(value.get<double>(), type.is_signed, type.bits);
+      const auto rounded = RoundToWhole(scalar.decimal, type.is_signed, type.bits);
       if (!rounded) return OutOfRange(value, type);
       number = *rounded;
       break;
     }
-    case json::value_t::string: {
-      const auto parsed = ParseWholeNumber(value.get_ref<const std::string&>());
+    case ScalarForm::Text: {
+      const auto parsed = ParseWholeNumber(scalar.text);
       if (!parsed) {
         return Failure(fmt::format("the text \"{}\" is not a decimal integer", ValueText(value)), value, type);
       }
       number = *parsed;
       break;
     }
-    default: return CannotConvert(value, type);
-  }
-  if (!FitsInteger(number, type.is_signed, type.bits)) return OutOfRange(value, type);
-  StoreWhole(type, out, number);
-  return std::nullopt;
+    case ScalarForm::None: return CannotConvert(value, type);
+  }
+  return StoreWhole(number, value, type, out);
 }
 
 // Text is tried as an enumerator's name first and as a whole number second. A number need not
 // match a listed enumerator: 7 is stored even if no enumerator has that value, as long as the
 // underlying integer type can hold it. Booleans and decimals are refused.
 std::optional<ConvertFailure> ToEnum(const json& value, const TypeDescriptor& type, void* out) {
-  std::optional<WholeNumber> number;
-  if (value.is_string()) {
-    const auto text = TrimBlanks(value.get_ref<const std::string&>());
-    if (const auto* entry = FindEnumeratorIgnoringCase(type, text)) {
-      if (type.is_signed)
-        type.store_signed(out, entry->value);
-      else
-        type.store_unsigned(out, static_cast<std::uint64_t>(entry->value));
-      return std::nullopt;
-    }
-    number = ParseWholeNumber(text);
-    if (!number) {
-      return Failure(fmt::format("\"{}\" names no value of {}", ValueText(value), TypeName(type)), value, type);
-    }
-  } else if (value.is_number_integer()) {
-    number = value.is_number_unsigned() ? WholeNumber::FromUnsigned(value.get<std::uint64_t>())
-                                        : WholeNumber::FromSigned(value.get<std::int64_t>());
-  } else {
-    return CannotConvert(value, type);
-  }
-  if (!FitsInteger(*number, type.is_signed, type.bits)) return OutOfRange(value, type);
-  StoreWhole(type, out, *number);
-  return std::nullopt;
+  const Scalar scalar = ReadScalar(value);
+  if (scalar.form == ScalarForm::Whole) return StoreWhole(scalar.whole, value, type, out);
+  if (scalar.form != ScalarForm::Text) return CannotConvert(value, type);
+  const auto text = TrimBlanks(scalar.text);
+  if (const auto* entry = FindEnumeratorIgnoringCase(type, text)) {
+    // An unsigned 64-bit enumerator keeps its bit pattern in the entry; the cast restores it.
+    const WholeNumber named = type.is_signed ? WholeNumber::FromSigned(entry->value)
+                                             : WholeNumber::FromUnsigned(static_cast<std::uint64_t>(entry->value));
+    return StoreWhole(named, value, type, out);
+  }
+  const auto parsed = ParseWholeNumber(text);
+  if (!parsed) {
+    return Failure(fmt::format("\"{}\" names no value of {}", ValueText(value), TypeName(type)), value, type);
+  }
+  return StoreWhole(*parsed, value, type, out);
 }
 
 // No range check is made here. Integers pass through double, so those beyond 2^53 may be rounded
 // to a neighbour.
 std::optional<ConvertFailure> ToFloat(const json& value, const TypeDescriptor& type, void* out) {
-  switch (value.type()) {
-    case json::value_t::boolean: type.store_float(out, value.get<bool>() ? 1.0 : 0.0); return std::nullopt;
-    case json::value_t::number_integer: type.store_float(out, static_cast<double>(value.get<std::int64_t>())); return std::nullopt;
-    case json::value_t::number_unsigned: type.store_float(out, static_cast<double>(value.get<std::uint64_t>())); return std::nullopt;
-    case json::value_t::number_float: type.store_float(out, value.get<double>()); return std::nullopt;
-    case json::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
+  const Scalar scalar = ReadScalar(value);
+  switch (scalar.form) {
+    case ScalarForm::Boolean: type.store_float(out, scalar.flag ? 1.0 : 0.0); return std::nullopt;
+    case ScalarForm::Whole: type.store_float(out, WholeToDouble(scalar.whole)); return std::nullopt;
+    case ScalarForm::Decimal: type.store_float(out, scalar.decimal); return std::nullopt;
+    case ScalarForm::Text: {
+      const std::string_view text = scalar.text;
       // A float field reads its text as a float directly, not through a double.
       if (type.bits == 32) {
         // Going through a double would round twice and could end on the neighbouring float;
@@ -159,27 +200,28 @@
       }
       return Failure(fmt::format("the text \"{}\" is not a number", ValueText(value)), value, type);
     }
-    default: return CannotConvert(value, type);
-  }
+    case ScalarForm::None: break;
+  }
+  return CannotConvert(value, type);
 }
 
 // Numbers are true when not zero, but text has to be the word itself, in any letter case and with
 // blanks around it allowed: the number 1 is true, the text "1" is a failure.
 std::optional<ConvertFailure> ToBool(const json& value, const TypeDescriptor& type, void* out) {
+  const Scalar scalar = ReadScalar(value);
   bool result = false;
-  switch (value.type()) {
-    case json::value_t::boolean: result = value.get<bool>(); break;
-    case json::value_t::number_integer: result = value.get<std::int64_t>() != 0; break;
-    case json::value_t::number_unsigned: result = value.get<std::uint64_t>() != 0; break;
-    case json::value_t::number_float: result = value.get<double>() != 0.0; break;
-    case json::value_t::string:
-      if (IsText(value, "true")) {
+  switch (scalar.form) {
+    case ScalarForm::Boolean: result = scalar.flag; break;
+    case ScalarForm::Whole: result = scalar.whole.magnitude != 0; break;
+    case ScalarForm::Decimal: result = scalar.decimal != 0.0; break;
+    case ScalarForm::Text:
+      if (IsText(scalar.text, "true")) {
         result = true;
-      } else if (!IsText(value, "false")) {
+      } else if (!IsText(scalar.text, "false")) {
         return Failure(fmt::format("the text \"{}\" is neither true nor false", ValueText(value)), value, type);
       }
       break;
-    default: return CannotConvert(value, type);
+    case ScalarForm::None: return CannotConvert(value, type);
   }
   // Booleans have no store function of their own here; their descriptor must provide store_signed.
   type.store_signed(out, result ? 1 : 0);
@@ -190,14 +232,17 @@
 // spelling in the source is not kept.
 std::optional<ConvertFailure> ToText(const json& value, const TypeDescriptor& type, void* out) {
   auto& text = *static_cast<std::string*>(out);
-  switch (value.type()) {
-    case json::value_t::string: text = value.get_ref<const std::string&>(); return std::nullopt;
-    case json::value_t::number_integer: text = std::to_string(value.get<std::int64_t>()); return std::nullopt;
-    case json::value_t::number_unsigned: text = std::to_string(value.get<std::uint64_t>()); return std::nullopt;
-    case json::value_t::number_float: text = FormatDoubleText(value.get<double>()); return std::nullopt;
-    case json::value_t::boolean: text = value.get<bool>() ? "True" : "False"; return std::nullopt;
-    default: return CannotConvert(value, type);
-  }
+  const Scalar scalar = ReadScalar(value);
+  switch (scalar.form) {
+    case ScalarForm::Text: text = scalar.text; return std::nullopt;
+    case ScalarForm::Whole:
+      text = scalar.whole.negative ? std::to_string(scalar.whole.AsSigned()) : std::to_string(scalar.whole.magnitude);
+      return std::nullopt;
+    case ScalarForm::Decimal: text = FormatDoubleText(scalar.decimal); return std::nullopt;
+    case ScalarForm::Boolean: text = scalar.flag ? "True" : "False"; return std::nullopt;
+    case ScalarForm::None: break;
+  }
+  return CannotConvert(value, type);
 }
 
 // Fails only when the value is not an object. Members that cannot be converted are logged and
